The loader test for the DLL's entry points accepts an export that is merely forwarded to another DLL, because such an export resolves equally well by ordinal and by name. The test should also require each of the five entry points to resolve to an address inside the plug-in DLL itself.

For each ordinal from 2 to 6, the loop takes the address from `GetProcAddress`, requires it to be non-null, and compares it with the address found by name. Both lookups go through the same export entry, so their agreement shows that the numbering is right, but not where the code lives. The loader follows a forwarded export silently and returns an address in the target DLL, and that target need not appear in the import table. `PeExport` carries only an ordinal and a name, so the file-based view probably says nothing about forwarding either.

The real loader has already followed any forwarding by the time this loop has `byOrdinal`, so this is the natural place to check the address. I ask `VirtualQuery` for the region that holds it: for an address inside a loaded image, `AllocationBase` is the base of that image, which is the same value as its `HMODULE`. Detecting forwarders from the file bytes would mean extending the PE reader and its header, which is more than this check needs.

Suppose ordinal 2, `On_Start`, were forwarded to a function in KERNEL32. Today `byOrdinal` is non-null and equals the lookup by name, so both expectations pass. With the new expectation, the containing module is KERNEL32's base rather than `module`, and the test fails naming ordinal 2. If `On_Start` is implemented in the DLL, its region has `module` as the allocation base and the test passes.

A missing export gives a null `byOrdinal`. `AllocationBase` is undefined for a free region, so the helper returns null both for that state and for a failed query. Such an ordinal still fails the existing non-null check and now fails the new one as well. The lookup by name and the check that ordinal 1 is absent stay as they are. Comparing against `module` should hold for the current DLL, since the plug-in presumably implements all five functions itself.

@@ -25,6 +25,19 @@
     for (char& c : s)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The loaded module whose image holds the address; null when the address is not in mapped memory.
+HMODULE ModuleHolding(FARPROC address)
+{
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0)
+        return nullptr;
+    // AllocationBase is undefined for a free region.
+    if (region.State == MEM_FREE)
+        return nullptr;
+    // An image is mapped as one allocation, and its base is the module handle.
+    return static_cast<HMODULE>(region.AllocationBase);
 }
 
 } // namespace
@@ -80,6 +93,10 @@
         FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
         EXPECT_NE(nullptr, byOrdinal) << "ordinal " << ordinal;
         EXPECT_EQ(GetProcAddress(module, names[ordinal - 2]), byOrdinal) << "ordinal " << ordinal;
+        // A forwarded export passes both checks above, yet its code is in another DLL, which the
+        // import table need not mention.
+        EXPECT_EQ(module, ModuleHolding(byOrdinal))
+            << "ordinal " << ordinal << " does not resolve to code in the DLL itself";
     }
     // Ordinal 1 lies below the base, so the lookup has to fail.
     EXPECT_EQ(nullptr, GetProcAddress(module, MAKEINTRESOURCEA(1)));
